`quorlix help scan` prints the general overview and drops the word `scan`, although many command-line tools describe the named command there. It should show the same text as `quorlix scan --help`, and the overview should mention this form. A name after `help` that is no command should be treated like any unknown command: an error on standard error and the bad-usage exit code.

A mistyped command such as `sacn` gets only an error and the full list. Where a command name is close to what was typed, the error should also name it, so the slip is quick to correct.

`main` takes `first` from `arguments.value(1)` and tests it against `--help`, `-h` and `help`. All three print the overview on standard output and return 0. Nothing there looks at the argument after `help`, so `quorlix help scan` gives the same overview as `quorlix help`. Someone who types it gets a list that tells them to type something else, with no hint that `scan` was ignored. `quorlix help bogus` is worse, because it looks like a success.

The second gap is at the other end of `main`. When no command's `name()` equals `first`, the program prints "quorlix: unknown command '...'", a blank line and the overview on standard error, then returns `badUsage`. The comparison is exact, so `sacn` and `Scan` both fail. The user then has to compare their word with the list by eye, although the program holds every valid name in `all` and can do that itself.

For the help form, I could look up the command in the help branch and print its `helpText()`. That would need a second lookup loop and a second path for unknown names, and I would have to check that the printing matches what `run()` does for `--help`. It is simpler to treat `help <command>` as another spelling of `<command> --help`. I rewrite `arguments` to the program name, the topic and `--help` before `first` is read. `Command::run()` then receives the list it would get from the longer form, so the text and the exit code cannot drift apart.

The rewrite needs a few limits. `quorlix help` alone has an empty topic and must keep printing the overview, and so must an explicitly empty argument. A topic that starts with `-`, as in `quorlix help --help`, also keeps today's overview, because it is an option and not a command name. `quorlix help help` becomes `help --help`, so `first` is still `help` and the overview appears. Words after the topic are dropped, so `quorlix help scan watch` describes `scan`. I leave `--help scan` and `-h scan` alone, since the word form is the one people expect to take a topic.

For the suggestion, a prefix test would miss swapped letters, which are a very common slip. I use the Levenshtein distance between the typed word, lowercased, and each command name, and I accept a distance of at most 2. Plain Levenshtein counts a swap as two steps, so a limit of 1 would miss `sacn`. A larger limit would start to match unrelated words against a name as short as `scan`. The table needs only one row at a time, so the function stays small, and `QList` with `qsizetype` indices avoids mixing signed and unsigned sizes.

Take `quorlix sacn`. Today standard error shows "quorlix: unknown command 'sacn'", a blank line and the overview. With the change, "Did you mean 'scan'?" follows directly under the error, then come the blank line and the overview, and the exit code is still `badUsage`, which is 2. A word such as `frobnicate` is more than 2 away from all five names, so its output gets no suggestion and differs from today's only in the overview's closing sentence.

Now take `quorlix help scan`. Today `first` is `help`, the overview goes to standard output and the result is 0. With the change `first` is `scan`, and `run()` gets `scan` and `--help`, which prints that command's help and probably returns 0 as the long form does. `quorlix help sacn` changes more visibly. It returns 0 today and will return 2, with the error and the suggestion on standard error. A script that relied on the old result would notice, but reporting success for a name that does not exist is the fault being fixed.

I only suggest and never run the guessed command. `record` writes a trace file and `calibrate` writes the calibration file, so acting on a guess could change something the user did not mean to touch. The existing error line also keeps its wording, because scripts or tests may look for it. The overview's closing sentence and the comment at the top of the file have to name the new form as well, otherwise nobody finds it.

A test should compare the output and exit code of `quorlix help scan` with those of `quorlix scan --help`. It should also check that `quorlix help` and `quorlix help --help` still print the overview with 0, and that `quorlix help bogus` returns 2. For suggestions, `sacn` and `Scan` should both name `scan`, while `frobnicate` should produce no suggestion line.

@@ -1,5 +1,5 @@
-// quorlix: beacons from a shell. scan, watch, record, calibrate and publish; `quorlix <command>
-// --help` describes each.
+// quorlix: beacons from a shell. scan, watch, record, calibrate and publish; `quorlix help
+// <command>` or `quorlix <command> --help` describes each.
 
 #include "CalibrateCommand.h"
 #include "PublishCommand.h"
@@ -8,10 +8,13 @@
 #include "WatchCommand.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -27,6 +30,35 @@
     return all;
 }
 
+/// The Levenshtein distance: how many characters to insert, delete or replace.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // One row of the table at a time: row[j] is the distance to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.last();
+}
+
+/// Names the commands that word may be a slip of, as "sacn" and "Scan" are of scan.
+void printSuggestions(std::FILE* to, const QString& word,
+                      const std::vector<std::unique_ptr<QuorlixTool::Command>>& all)
+{
+    constexpr qsizetype farthest = 2; // two swapped letters count as two replacements
+    for (const auto& command : all) {
+        if (editDistance(word.toLower(), command->name()) <= farthest)
+            std::fprintf(to, "Did you mean '%s'?\n", qPrintable(command->name()));
+    }
+}
+
 void printOverview(std::FILE* to, const std::vector<std::unique_ptr<QuorlixTool::Command>>& all)
 {
     std::fputs("Usage: quorlix <command> [options]\n\n"
@@ -35,8 +67,8 @@
     for (const auto& command : all)
         std::fprintf(to, "  %-10s %s\n", qPrintable(command->name()),
                      qPrintable(command->summary()));
-    std::fputs("\n'quorlix <command> --help' describes a command and its options; "
-               "'quorlix --version' prints the version.\n",
+    std::fputs("\n'quorlix <command> --help' or 'quorlix help <command>' describes a command and "
+               "its options; 'quorlix --version' prints the version.\n",
                to);
 }
 
@@ -52,9 +84,13 @@
     // informational lines. QT_LOGGING_RULES still decides over it.
     QLoggingCategory::setFilterRules(QStringLiteral("quorlix.platform.bluez.info=true\n"
                                                     "quorlix.platform.bluez.warning=true"));
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
     const auto all = commands();
 
+    // `help <command>` is another spelling of `<command> --help`; an option after help is ignored.
+    const QString topic = arguments.value(2);
+    if (arguments.value(1) == u"help" && !topic.isEmpty() && !topic.startsWith(u'-'))
+        arguments = {arguments.at(0), topic, QStringLiteral("--help")};
     const QString first = arguments.value(1);
     if (first == u"--help" || first == u"-h" || first == u"help") {
         printOverview(stdout, all);
@@ -68,8 +104,11 @@
         if (command->name() == first)
             return command->run(arguments.mid(1));
     }
-    if (!first.isEmpty())
-        std::fprintf(stderr, "quorlix: unknown command '%s'\n\n", qPrintable(first));
+    if (!first.isEmpty()) {
+        std::fprintf(stderr, "quorlix: unknown command '%s'\n", qPrintable(first));
+        printSuggestions(stderr, first, all);
+        std::fputs("\n", stderr);
+    }
     printOverview(stderr, all);
     return QuorlixTool::Command::badUsage;
 }
